The points bar strips do not show the first steps truthfully. Any fill shorter than a round cap is stretched to a fixed minimum length, so on a sufficiently tall bar step 1 shows too many points and looks identical to step 2. That minimum is also slightly too narrow for the corner radius used with it. Each step from 1 to 24 should fill the bar to its own share, with early steps following the bar's round left end. Corners of the fill and its highlight should fit their shapes. The sizes of longer fills must stay as they are.

The fill position in `progress` starts out right: `fillEnd` is the bar's origin plus 250 * k / 24. The drawing block then replaces it with `std::max(fillEnd, origin + h - 8)`, and everything after that uses `end`. The intent, according to the comment, is to make the first step visible. The effect is that each step whose true end lies below `h - 8` is drawn at the same place, so the bar stops being a measure at exactly the point where a player has just begun to score.

Take a picture that is 30 high. Step 1 should end at about 10.42 from the origin and step 2 at about 20.83, but the minimum is 22, so both end at 22. The two pictures are then identical, and step 1 shows more than twice its share. Step 3 ends at 31.25 and is the first one drawn truthfully. Steps 1 and 2 coincide once the height reaches roughly 28.8, and step 1 alone is already overstated above a height of about 18.4.

The minimum does not meet its own description either. The fill starts at `origin + 3` and is `end - origin - 4` wide, so at the minimum it is `h - 12` wide, while it is `h - 10` high with a radius of `(h - 10) / 2`. A round cap on both sides needs a width of `h - 10`. At height 30 that means a box 18 wide with corners of radius 10, so the left and right arcs overlap by 2. The highlight has a similar problem: its radius is always 4, although its height is only 6.4 at that size. `Drawing::roundRect` declares no promise to limit the radius, so I prefer to pass one that fits.

Raising the minimum to `h - 6` would cure the crossed corners but make the collapsed steps worse. Spreading the steps between a cap's width and the full bar would keep them distinct, but it would move nearly every strip away from 250 * k / 24, which is the rule stated in the comment at the top of the function. I want to keep that rule, so the minimum has to go, and the short fill needs a shape that works at its real width.

Limiting the radius to half the shorter side is the first half of that shape. On its own it is not enough, because the fill normally sits concentrically inside the track: the track has radius `(h - 6) / 2` from `origin + 1`, and the fill has radius `(h - 10) / 2` from `origin + 3`, so both left arcs share a centre. A narrow box with small corners would run into the track's curve and lose the even margin of 2. Therefore, when the fill is narrower than it is high, I first clip to the outline of a completely filled bar. The bar's own curve then shapes the left side, and the fitted corners round the right side.

I apply that clip only to the short fills. An additional antialiased clip on a longer fill would soften its edge for no benefit, and without it a fill at least `h - 10` wide keeps the same box, radius and gradient as today. The clip needs its own save and restore, so that it ends with the fill. I move the fill and highlight into a small local helper for this, and `progress` keeps the track and the frame. The bar's width and step count become named constants, because both functions now depend on the width.

With the new lines and the same height of 30, step 1 is about 6.42 wide with corners of about 3.21, and it gets no highlight because 10.42 is not above 16. Step 2 is about 16.83 wide with corners of about 8.42, and its highlight is about 6.83 wide with a radius of 3.2. Step 3 keeps its width of 27.25 and its radius of 10. Its highlight keeps its box too, but the highlight's radius goes from 4 to 3.2, as it does for every later step at this height. From a height of 34 the highlight is at least 8 high, so a highlight that is also at least 8 wide keeps the radius of 4.

Step 0 still skips the fill, so it shows the empty track. For step 1 the width 250 / 24 - 4 is positive, so the helper never receives an empty box from a positive step. The remaining concern is whether step 1 is still visible: its fill covers about 6 pixels starting at `origin + 3`, while the frame stroke, 2 wide and centred on `origin + 1`, reaches only to `origin + 2`. That is narrow but clear.

A test should render strips onto an image surface at height 30 and check that steps 1, 2 and 3 all differ. At mid height, a pixel 15 to the right of the origin should show the track for step 1 and the fill colour for step 2. Another useful check is that the filled length along the middle row grows with each step up to 24. If stored reference images of these strips exist, which I still have to check, the early steps and the highlight corners in them probably need to be refreshed.

@@ -9,6 +9,39 @@
 
 namespace {
 const Color WHITE{1, 1, 1, 1};
+
+// The points bar: how wide its window is and in how many steps it fills.
+const double BAR_WIDTH = 250;
+const int BAR_STEPS = 24;
+
+// A rounded box whose corners take at most half of its shorter side, so the
+// arcs of a narrow or flat box do not cross.
+void fittedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    Drawing::roundRect(cr, x, y, w, h, std::min(r, std::min(w, h) / 2));
+}
+
+// The coloured part of a points bar of height h whose x 0 lies at origin,
+// filled up to the given length, with a highlight once there is room for it.
+void barFill(cairo_t* cr, double origin, double h, double filled, const Color& c) {
+    const double x = origin + 3, y = 5;
+    const double width = filled - 4, height = h - 10, cap = height / 2;
+    cairo_save(cr);
+    if (width < height) {
+        // Too short for two round caps: the outline of the full bar shapes
+        // the left end, so the margin to the track stays even.
+        fittedRect(cr, x, y, BAR_WIDTH - 4, height, cap);
+        cairo_clip(cr);
+    }
+    fittedRect(cr, x, y, width, height, cap);
+    Drawing::vertical(cr, y, h - 5, c.lighter(0.4), c.darker(0.1));
+    cairo_fill(cr);
+    if (filled > 16) {
+        fittedRect(cr, origin + 8, 7, filled - 14, (h - 14) * 0.4, 4);
+        Drawing::set(cr, Color{1, 1, 1, 0.35});
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
 }
 
 void TextArt::digit(cairo_t* cr, const Picture& p) {
@@ -55,31 +88,21 @@
     // itself is the window from 0 to 250, filled to 250 * k / 24. Only that
     // window is drawn: the strip's part left of the bar's x 0 stays clear,
     // so each strip reads as the whole bar wherever it is placed, with no
-    // mask around it.
+    // mask around it. The first steps may be shorter than a round cap; they
+    // keep their true length too, so no two steps look the same.
     bool own = p.param("side") == "own";
     int k = static_cast<int>(p.number("step"));
     double w = p.width, h = p.height;
-    double origin = w - 250;  // where the bar's x 0 lies in this picture
-    double fillEnd = origin + 250.0 * k / 24.0;
+    double origin = w - BAR_WIDTH;  // where the bar's x 0 lies in this picture
+    double filled = BAR_WIDTH * k / BAR_STEPS;  // measured from the bar's x 0
     Color c = own ? Color::hex(0x3ab0ff) : Color::hex(0xff5a4a);
-    const double left = origin + 1, width = 250 - 2, radius = (h - 6) / 2;
+    const double left = origin + 1, width = BAR_WIDTH - 2, radius = (h - 6) / 2;
     cairo_save(cr);
     Drawing::roundRect(cr, left, 3, width, h - 6, radius);
     cairo_clip_preserve(cr);
     Drawing::vertical(cr, 3, h - 3, Color::hex(0x140c30, 0.85), Color::hex(0x2a1a50, 0.85));
     cairo_fill(cr);
-    if (k > 0) {
-        // At least a round cap's width, so the first step shows.
-        const double end = std::max(fillEnd, origin + h - 8);
-        Drawing::roundRect(cr, origin + 3, 5, end - origin - 4, h - 10, (h - 10) / 2);
-        Drawing::vertical(cr, 5, h - 5, c.lighter(0.4), c.darker(0.1));
-        cairo_fill(cr);
-        if (end - origin > 16) {
-            Drawing::roundRect(cr, origin + 8, 7, end - origin - 14, (h - 14) * 0.4, 4);
-            Drawing::set(cr, Color{1, 1, 1, 0.35});
-            cairo_fill(cr);
-        }
-    }
+    if (k > 0) barFill(cr, origin, h, filled, c);
     cairo_restore(cr);
     Drawing::roundRect(cr, left, 3, width, h - 6, radius);
     Drawing::set(cr, Color::hex(0xffffff, 0.5));
